When a test job is refused or fails, the print helper still waits for a stream that may never come, and it can take a stream left by a failed document for the next job's labels. The bad-document test can therefore pass although the printer got something. Make such failures quick and correctly attributed.

The helper `print` tracks the printer's streams with its own counter, `jobs_`, which it increments on every call, and it returns `streams[jobs_ - 1]`. That index is right only if each earlier call to `print` left exactly one stream and nothing else left any. The status and state expectations are non-fatal, so after a refused request the helper goes on to wait for a job and a stream that will not exist, and the counter then runs ahead of the printer.

The bad-document test shows the wrong attribution best. Suppose one of the aborted documents leaves a stream with one label. Today `jobs_` goes from 0 to 1, `waitForJobs(1, 60s)` is satisfied by that old stream, and `print` returns its single label, so the size check passes. The last check, `jobStreams().size()` equal to 1, also passes if the good job's stream is not recorded yet. In the new code the starting count is 1, the helper waits for 2 streams and returns `streams[1]`, and the last check sees 2 and fails.

I take the count from the printer just before sending instead of repairing the counter, because the printer is the only place that knows what really arrived. `jobs_` then has no purpose and goes away. A stream that arrives just after its job is reported aborted could still slip in between the count and the new job, so the test first waits two seconds and expects no stream. This costs two seconds on a passing run, which I accept for a check that otherwise depends on timing.

For a refused request, `jobId` is probably still its default of 0. Today the helper asks for up to 120 seconds for that job and then up to 60 for a stream; now it records the failed status and returns no labels at once. A job that ends in any state but completed likewise returns no labels after its failed expectation. No expectation is dropped, and when every job completes with one stream, the index is the same as before.

@@ -103,16 +103,25 @@
         EXPECT_FALSE(apptest::holdsSanitizerReport(server_.output())) << server_.output();
     }
 
-    // Prints `pdf` and gives the labels the printer got.
+    // Prints `pdf` and gives the labels the printer got from it; none when
+    // the job was refused or did not complete.
     std::vector<zplpreview::bitmap> print(const std::string& pdf,
                                           const std::function<void(ipp_t*)>& fill = {}) {
+        // The job's stream is the first one after those already there.
+        const std::size_t before = printer_->jobStreams().size();
         const apptest::ippReply reply = apptest::printJob(uri_, pdf, "application/pdf", fill);
         EXPECT_EQ(reply.status, IPP_STATUS_OK) << reply.message;
+        if (reply.status != IPP_STATUS_OK) {
+            return {};
+        }
         const apptest::jobEnd end = apptest::waitForJob(uri_, reply.jobId, 120s);
         EXPECT_EQ(end.state, IPP_JSTATE_COMPLETED) << end.message;
-        EXPECT_TRUE(printer_->waitForJobs(++jobs_, 60s));
+        if (end.state != IPP_JSTATE_COMPLETED) {
+            return {};
+        }
+        EXPECT_TRUE(printer_->waitForJobs(before + 1, 60s));
         const std::vector<std::string> streams = printer_->jobStreams();
-        return streams.size() >= jobs_ ? labelsOf(streams[jobs_ - 1]) : std::vector<zplpreview::bitmap>{};
+        return streams.size() > before ? labelsOf(streams[before]) : std::vector<zplpreview::bitmap>{};
     }
 
     std::string writeDocument(const std::string& name, const std::string& content) const {
@@ -125,7 +134,6 @@
     apptest::appServer server_{dir_};
     std::unique_ptr<apptest::virtualPrinter> printer_;
     std::string uri_;
-    std::size_t jobs_ = 0;
 };
 
 void scaling(ipp_t* request, const char* value) {
@@ -248,7 +256,9 @@
         EXPECT_NE(end.message.find(r.words), std::string::npos) << r.path << ": " << end.message;
         EXPECT_NE(end.reasons.find(r.reason), std::string::npos) << r.path << ": " << end.reasons;
     }
-    // The printer got nothing from them, and prints the next job.
+    // The printer got nothing from them, nor does it a little later, and
+    // prints the next job.
+    EXPECT_FALSE(printer_->waitForJobs(1, 2s)) << "a bad document reached the printer";
     EXPECT_EQ(print(kDocs + "/label.pdf").size(), 1U);
     EXPECT_EQ(printer_->jobStreams().size(), 1U);
 }
